The course autopilot test says too little about the drive it checks. When the time limit runs out, the failure gives only a number and a time, and that number is the checkpoint already collected, not the one ahead. The closing line then still claims that the course was finished. Nothing checks that each checkpoint was within reach when it counted, or that the list ascends in the painted order. Please report time, closest approach and back-outs per stretch, check those two points, and cover without driving that checkpoints out of reach do not count out of turn.

The drive loop keeps a few running values: the simulated time, the time since progress, the reversing timer and the best distance so far. All but the first serve the steering, and none of those survives as information about the drive. When a checkpoint is collected, the test prints its number and the total time, and the rest is forgotten. If the car never gets there, the final check has only collected and time to put in its message.

That message is also misleading. The progress line prints collected after it has gone up, so the first checkpoint is reported as 1. The failure message prints the same counter as the checkpoint the car is stuck before. Take a course of five where the car collects three and then runs out of time. The last progress line says "checkpoint 3 of 5", and the failure says "stuck before checkpoint 3", although the car is heading for the fourth. With none collected, it says "stuck before checkpoint 0", which matches no number the progress lines ever use.

There is a second awkward spot right after it. The final comparison is an EXPECT_EQ, so a failed run continues to the last printf and announces that the autopilot finished the course. Turning the comparison into an ASSERT_EQ keeps the check as strict as it is and ends the test there, so the closing line appears only after a complete course.

The failure message should use collected + 1, which agrees with the progress lines. This is safe because the message is only produced when the counts differ, and then there is a checkpoint ahead. In the example it now says "gave up before checkpoint 4". I prefer "gave up" to "stuck", because running out of time can also mean a slow drive with steady progress.

Someone reading a failure also wants to know where the car is and what it was doing. I collect this in a small struct for the stretch being driven: its seconds, its closest approach to the checkpoint, how often the car backed out, and where it last did. The struct starts afresh after each collection. A car that hangs on one trunk then shows many back-outs, the last of them at that trunk, while a car that circles its target backs out as well but shows a closest approach a little outside the radius. Those two cases need different fixes, and today they look the same.

The back-out count belongs in the branch that sets reversing to kReverseSeconds, since that is the only moment when the autopilot decides the car is stuck. Counting steps with reversing above zero would give a number about sixty times per second of reversing, which says little. The position stored there is the one read at the start of the same step, and it is the position the decision was based on.

For the closest approach I measure after physics.update, from the same chassis position that is handed to collectNext. I could use the distance the steering computes at the start of the step, but that one is a step old when the checkpoint is collected, so the last and smallest value of a stretch would be missing. The target variable is a copy taken before the step, so it still refers to the checkpoint being driven at even after collected has changed.

The same measurement allows a sharper check. At present any rise of the counter is accepted, whatever the car's position. The contract of collectNext is one more when the vehicle is within reach of the current checkpoint, and never more than one per call, so the test can assert both. I compare the distance over the ground plane with Checkpoints::kCollectionRadius, which is 8 metres. Leaving height out is deliberate: the horizontal distance is never larger than the full one, so the check holds whether reach is measured in two or three dimensions.

A small tolerance of 0.01 metres goes on top of the radius. The reach is inclusive, and the implementation probably compares squared distances, so a car right at the edge could come out a rounding error above 8 in my calculation. With the tolerance, a collection at 7.9 metres passes and one at 12 metres fails and names the checkpoint. Under the present lines the collection at 12 metres goes unnoticed.

The order itself also deserves a check. The loop follows the list by index, so if the list were sorted wrongly, the autopilot would happily drive the wrong course and pass. Before the drive I assert that each order value is strictly greater than the one before. Strictly is right, because all pixels of one blue value form a single checkpoint, so two entries cannot share a value. This comes after the check for an empty list, and a course of a single checkpoint simply has no pair to compare.

The drive only proves what happens along the route it takes. Whether a checkpoint passed out of turn stays uncounted depends on the car happening to come near one, so a separate case goes through every pair on the generated course without physics. With current at 0, standing on the first checkpoint must give 1. Standing on another one 20 metres away must leave the count at 0. Pairs that lie within reach of each other are skipped, since standing on one may then rightly collect the other. This case needs no heights, because all positions stay at y = 0 and the horizontal distance is then the full distance.

I considered limits per stretch, such as a maximum time or a maximum number of back-outs, which would end a hopeless run sooner. I have no grounds for any particular number, and a guess could fail a course that can be won. The overall kTimeLimit therefore remains the only limit, and the new figures are reported, not judged. They could support such a limit later.

The steering, the stuck timer and the order of calls within a step stay as they are, so the simulated drive should be the same as before. The placeholder of 1e9 for an unknown distance gets a name, because the closest approach now needs the same starting value as bestDistance. The progress lines get longer but keep their beginning, and the comment at the top has to mention the report and the second case.

@@ -1,7 +1,9 @@
 // The course can be won: a simple autopilot drives the car's physics over
 // the generated terrain, among the generated trunks, through every generated
-// checkpoint in order.
+// checkpoint in order, and reports what each leg of the drive took. A second
+// case checks, without driving, that checkpoints do not count out of turn.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -31,6 +33,32 @@
 constexpr float kStraightAhead = 0.15f; // radians within which the autopilot does not steer
 constexpr float kStuckSeconds = 4.0f;
 constexpr float kReverseSeconds = 1.5f;
+constexpr float kFarAway = 1e9f;         // metres; stands for a distance not measured yet
+constexpr float kReachTolerance = 0.01f; // metres of rounding allowed around the collection radius
+
+// One leg of the drive: from the spawn point or a checkpoint to the next checkpoint.
+struct Leg {
+  float seconds = 0.0f;     // simulated, time spent reversing included
+  float closest = kFarAway; // smallest distance to the checkpoint ahead, height left out
+  int backOuts = 0;         // how often the car made no progress and reversed
+  glm::vec3 stuckAt{0};     // where it last did so
+};
+
+// Distance over the ground plane; height is left out.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+std::string describe(const Leg& leg) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "%.1f s, closest %.1f m, back-outs: %d", leg.seconds, leg.closest, leg.backOuts);
+  std::string description = text;
+  if (leg.backOuts > 0) {
+    std::snprintf(text, sizeof(text), ", last at (%.1f, %.1f, %.1f)", leg.stuckAt.x, leg.stuckAt.y, leg.stuckAt.z);
+    description += text;
+  }
+  return description;
+}
 
 TEST(CourseAutopilot, CollectsEveryCheckpointInOrder) {
   ovra::Physics physics;
@@ -58,6 +86,10 @@
   placeOnGround(checkpoints, *ground);
   // An empty course would skip the loop and pass the last check as 0 == 0, so it has to fail here.
   ASSERT_FALSE(checkpoints.empty());
+  // The drive follows the list by index, so the list itself has to ascend in the painted order.
+  for (size_t i = 1; i < checkpoints.size(); ++i) {
+    ASSERT_LT(checkpoints[i - 1].order, checkpoints[i].order) << "checkpoint " << i + 1 << " is out of order";
+  }
   physics.getPhysicsSystem().OptimizeBroadPhase();
 
   VehiclePhysics car(&physics, ovra::kSpawnPoint);
@@ -65,7 +97,8 @@
   float time = 0.0f;
   float sinceProgress = 0.0f;
   float reversing = 0.0f;
-  float bestDistance = 1e9f;
+  float bestDistance = kFarAway;
+  Leg leg; // the one being driven
   while (collected < checkpoints.size() && time < kTimeLimit) {
     glm::vec3 position;
     glm::quat rotation;
@@ -94,6 +127,8 @@
       sinceProgress = 0.0f;
     } else if ((sinceProgress += kStep) > kStuckSeconds) {
       reversing = kReverseSeconds; // backed out of whatever holds it, wheels turned the other way
+      ++leg.backOuts;
+      leg.stuckAt = position;
       sinceProgress = 0.0f;
       // Progress is now measured from here: within the next 4 s, 1.5 s of them spent reversing,
       // the car must get 0.5 closer than this or it backs out again.
@@ -107,18 +142,50 @@
     }
     physics.update(kStep);
     time += kStep;
+    leg.seconds += kStep;
+    const glm::vec3 reached = car.chassisPosition();
+    leg.closest = std::min(leg.closest, groundDistance(reached, target));
     const uint64_t before = collected;
-    collected = collectNext(checkpoints, collected, car.chassisPosition());
+    collected = collectNext(checkpoints, collected, reached);
     if (collected != before) {
+      // One checkpoint per step, and only with the one driven at within reach.
+      ASSERT_EQ(collected, before + 1);
+      EXPECT_LE(groundDistance(reached, target), Checkpoints::kCollectionRadius + kReachTolerance)
+          << "checkpoint " << collected << " was collected out of reach";
       // The next checkpoint lies at its own distance. Kept, the small distance to the one just
       // reached would make the approach to the next look like no progress.
-      bestDistance = 1e9f;
-      std::printf("checkpoint %llu of %zu at %.1f s\n", static_cast<unsigned long long>(collected),
-                  checkpoints.size(), time);
+      bestDistance = kFarAway;
+      std::printf("checkpoint %llu of %zu at %.1f s: %s\n", static_cast<unsigned long long>(collected),
+                  checkpoints.size(), time, describe(leg).c_str());
+      leg = Leg{};
     }
   }
-  EXPECT_EQ(collected, checkpoints.size()) << "stuck before checkpoint " << collected << " after " << time << " s";
+  const glm::vec3 stopped = car.chassisPosition();
+  // Numbered as in the progress lines, where the first checkpoint is 1.
+  ASSERT_EQ(collected, checkpoints.size())
+      << "gave up before checkpoint " << collected + 1 << " after " << time << " s with the car at (" << stopped.x
+      << ", " << stopped.y << ", " << stopped.z << "); this leg: " << describe(leg);
   std::printf("The autopilot finished the course in %.1f simulated seconds.\n", time);
 }
 
+TEST(CourseAutopilot, CheckpointsDoNotCountOutOfTurn) {
+  auto props = ovra::rhi::TextureFile::read(kAssets + "/textures/props.png", 3, 8);
+  ASSERT_TRUE(props.has_value()) << props.error();
+  const std::span<const uint8_t> rgb(static_cast<const uint8_t*>(props->pixels.get()), props->byteSize());
+  const std::vector<Checkpoint> checkpoints = findCheckpoints(rgb, props->width, props->height);
+  ASSERT_FALSE(checkpoints.empty());
+  for (uint64_t current = 0; current < checkpoints.size(); ++current) {
+    for (uint64_t stand = 0; stand < checkpoints.size(); ++stand) {
+      const glm::vec3 vehicle = checkpoints[stand].position;
+      if (stand == current) {
+        EXPECT_EQ(collectNext(checkpoints, current, vehicle), current + 1);
+      } else if (groundDistance(vehicle, checkpoints[current].position) >
+                 Checkpoints::kCollectionRadius + kReachTolerance) {
+        // Neighbours within reach of each other are left out: standing on one may collect the other.
+        EXPECT_EQ(collectNext(checkpoints, current, vehicle), current) << "standing on checkpoint " << stand + 1;
+      }
+    }
+  }
+}
+
 } // namespace
